Looking up a built-in CMap by name gets slower the further back in the tables the name sits. The search compares the requested name with one table entry after another and measures each entry's name again every time. With selector 0, a name that is not built in costs a pass over all four collections. Composite fonts and embedded CMaps trigger these lookups while documents load, so the cost recurs per font. Please make the lookup cost grow far more slowly than the number of built-in maps, with the same result for each selector and name as today.

`FindIn` walks one collection's table from the front and tests `name == map.name` for each entry. `map.name` is a `const char*`, so each comparison first has to build a `std::string_view` from it, which means a `strlen` over the entry's name. Only then can differing lengths reject the entry. The same lengths are therefore computed again on every lookup, although the tables never change while the program runs.

Selector 0 multiplies this, because `LookupPredefinedCMap` calls `FindIn` for each element of `kCollectionTables` until one succeeds. A name that exists only in Korea1 pays for full passes over Japan1, GB1 and CNS1 first, and a name that exists nowhere pays for all four. That selector matters in practice: the CMap parser looks up names with selector 0, and the composite font code does a lookup by collection when it loads an encoding. A miss is an ordinary outcome there, so the slowest case is not a rare one.

I want one index over all four tables, sorted by name, with each name's length already held in a `std::string_view`. A lookup is then a single `std::lower_bound`, whatever the selector. Sorting the tables themselves and searching them in place would avoid the extra memory, but they are generated from external CMap files. I would have to verify their order and then depend on it from here. Four separate indexes would also work, but selector 0 would still need up to four searches. A hash map would be comparable in speed, but it makes the rule for names held by several collections more awkward to express.

That rule is the main thing to preserve. With selector 0 the first collection holding the name wins, and within one collection the first matching entry wins. `BuildNameIndex` adds entries in collection order and then in table order, and `std::stable_sort` keeps that order among equal names. `std::lower_bound` lands on the first entry of such a run, so selector 0 takes that one directly. Selectors 1 to 4 step through the run until `collection` equals the selector. A run is normally very short, since it only holds entries with the same name.

Take `LookupPredefinedCMap(0, "Custom-H")`, assuming no table has that name and the four tables hold 200 entries together. Today that is 200 `strlen` calls and 200 comparisons before the empty result comes back. With the index, the binary search needs at most 8 name comparisons, one more check shows that the entry it reached has a different name, and the result is the same empty `PredefinedCMap`. For `LookupPredefinedCMap(4, "Vantrel-Korea1-UCS2")`, the present code scans Korea1 until it meets the name. The new code searches the index, skips any entry of that name from another collection, and returns the same `data` pointer and `length`.

The index is a function-local static, so the first lookup builds it and C++ guarantees that concurrent first calls initialise it only once. That first call pays for the sort, and the index stays in memory afterwards, at a few machine words per map. I accept both, because the tables are fixed and small next to the packed map data. The stored views point at the static table names and never at the local `buffer`, so the existing warning about `key` still holds.

One theoretical difference remains. Today, with selector 0, an entry whose `data` is null counts as not found and the search moves on to the next collection, whereas the index would return that entry's empty result. A packed map without data would be a defect in the generated tables, so I do not add a branch for it.

Tests should pin down the results rather than the speed. For every entry of every table, a lookup with its own collection number should return the `data` of the first entry with that name in that table. Selector 0 should return the one from the lowest-numbered collection that has the name. A name that sorts before all entries, one that sorts after all of them, and the empty name should each find nothing, because those exercise both ends of the binary search.

@@ -1,11 +1,15 @@
 /*
  * Looks up packed built-in CMaps by name across four character-collection tables.
  * LookupPredefinedCMap first rewrites a name carrying the file registry prefix into the program's
- * own spelling. It then searches either one collection or all four in order. CMapPairAvailable
+ * own spelling. It then finds the name by binary search in one index over all four tables, which is
+ * built on the first lookup and sorted by name. CMapPairAvailable
  * combines two lookups to check that a composite font's encoding and its second map are both at
  * hand.
  */
 #include "fonts/PredefinedCMaps.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "resources/CMapTables.h"
 
@@ -43,12 +47,40 @@
   return {buffer, length};
 }
 
-PredefinedCMap FindIn(const CollectionTables& tables, std::string_view name) {
-  for (uint32_t i = 0; i < *tables.count; ++i) {
-    const resources::PackedCMap& map = tables.maps[i];
-    if (name == map.name) {
+struct IndexedCMap {
+  std::string_view name;
+  int collection;
+  const resources::PackedCMap* map;
+};
+
+// The maps of all four collections, sorted by name. Maps of the same name
+// stay in collection order, and in table order within a collection.
+std::vector<IndexedCMap> BuildNameIndex() {
+  std::vector<IndexedCMap> index;
+  int collection = 0;
+  for (const CollectionTables& tables : kCollectionTables) {
+    ++collection;
+    for (uint32_t i = 0; i < *tables.count; ++i) {
+      const resources::PackedCMap& map = tables.maps[i];
+      index.push_back({map.name, collection, &map});
+    }
+  }
+  std::stable_sort(index.begin(), index.end(), [](const IndexedCMap& a, const IndexedCMap& b) {
+    return a.name < b.name;
+  });
+  return index;
+}
+
+// Selector 0 accepts any collection, and the first one holding the name wins.
+PredefinedCMap FindByName(int selector, std::string_view name) {
+  static const std::vector<IndexedCMap> index = BuildNameIndex();
+  auto it = std::lower_bound(
+      index.begin(), index.end(), name,
+      [](const IndexedCMap& entry, std::string_view wanted) { return entry.name < wanted; });
+  for (; it != index.end() && it->name == name; ++it) {
+    if (selector == 0 || it->collection == selector) {
       // The result points into the static table; nothing is copied.
-      return {reinterpret_cast<const uint8_t*>(map.data), map.length};
+      return {reinterpret_cast<const uint8_t*>(it->map->data), it->map->length};
     }
   }
   return {};
@@ -62,14 +94,7 @@
   char buffer[64];
   // `key` may point into `buffer`, so it is used only within this call.
   const std::string_view key = OwnRegistrySpelling(name, buffer, sizeof(buffer));
-  if (selector == 0) {
-    for (const CollectionTables& tables : kCollectionTables) {
-      // The first collection holding the name wins.
-      if (PredefinedCMap found = FindIn(tables, key)) return found;
-    }
-    return {};
-  }
-  return FindIn(kCollectionTables[selector - 1], key);
+  return FindByName(selector, key);
 }
 
 bool IsIdentityCMapName(std::string_view name) {
